At an auction, Hard sets the same plain limit for a station or a utility whatever is already held, because its higher limits depend on finishing a colour group. So it lets its own fourth station go at the ordinary price, or leaves it to a rival who holds the other three.

Hard's limit for a station should rise with the number of other stations it holds, and also when one rival still in the game holds two or three of them. Its limit for a utility should rise when it holds the other one. Limits for streets must stay as they are.

Hard's auction limit is a factor times the price of the property, cut down to what Hard can afford. The factor starts at kPlainBidFactor, which is 1.0. It becomes kCompletingBidFactor, 3.0, when FinishesGroup holds for the bidder, and otherwise the blocking factor of 2.0 when Blocks finds a rival whose group the property would finish. Nothing else moves it.

FinishesGroup is documented as a question about a street and its colour group, and the group scan in the property rules is documented to come back empty for stations and utilities. So it is probably false for both kinds, and Blocks, which asks the same question for each rival, is then false as well. The factor therefore stays at 1.0, whether the bidder holds no other station or all three. That is a real gap for a player meant to value property by its rent, because the rent of a station depends on how many its owner has.

I considered widening FinishesGroup or treating a full set of stations as a finished colour group. FinishesGroup belongs to the shared estate rules and other code probably relies on its meaning, so I leave it alone. An all-or-nothing test would also miss the point, since a second or third station already raises the rent of those held before. A limit that follows the count describes that better than one jump at the last station.

Another option is to derive the factor from RentWith on a copy of the table with the property handed over. That would follow the rents of each edition, but the total rent of a set of stations grows so steeply that the result would need a cap and a scale of its own. The present limits are plain constants in prices of the property, and small arrays of factors in the same unit stay readable and easy to tune. I choose 1.0, 1.25, 1.75 and 2.5 for zero to three other stations held by the bidder. For the utilities I take 1.0, and 1.5 when the bidder holds the other one.

A rival's stations matter too, but less. One station in his hands calls for nothing special, two justify a modest 1.25, and three justify 2.0, the same as kBlockingBidFactor for a street. I take the largest of the bidder's own factor and the factors for each rival, so the two motives do not add up. Utilities get no blocking factor: there are two of them, so any rival with one would trigger it, and I judge that denying him the pair is not worth overpaying for.

The counting needs one helper, HeldBeside. GroupRunOf gives the first and last entry of the run of equal group, and the helper counts the entries in that run that the player owns, leaving out the property under the hammer. Mortgaged entries count as well, since the owner can lift the mortgage later. The result is capped by the caller's maximum, so it is always a valid index into the factor array, even if a board file declares an unusually long run.

HoldingFactor then replaces kPlainBidFactor as the starting value in AuctionRaise. For a street or a jail card it returns kPlainBidFactor, so the branches after it see exactly what they see now. I keep those branches as they stand: should FinishesGroup hold for a station after all, its factor still overrides the new one, as it overrides the plain one today.

One condition has to change with this. The room for a bid is worked out from LiquidationValue whenever the factor is above kPlainBidFactor, which so far means only the factors 2.0 and 3.0. With 1.25, 1.5 and 1.75 in play, that test would let Hard count on mortgaging other property just to get a second station. I introduce kMortgagingBidFactor at 2.0 and compare with >=, so completing and blocking bids on streets keep the wider room and plain bids keep the narrower one. Of the new factors, only the fourth station for Hard itself and the one that denies a rival his fourth reach it. All of these values are exact in binary, so the comparison at 2.0 is safe.

Take a station priced at 4000, with a bidder who holds two other stations, has 20000 in money and a reserve of 2000. No rival holds more than one. Under the present lines the factor is 1.0, the room is 18000 and the limit is 4000, so Hard has no interest in a price of 5000. Under the new lines the factor is 1.75, the room is still 20000 less 2000, and the limit is 7000.

Now let one rival hold the other three stations while Hard holds none, with 4500 in money, a reserve of 1000 and a LiquidationValue of 12000. At present the product is 4000 and the room is 3500, so the limit is 3500. With the new lines the factor is 2.0, the room comes from LiquidationValue and is 11000, and the limit is 8000. If that rival is bankrupt, he is skipped and the factor falls back to 1.0.

The test of who is a rival is now needed in two loops, so I move it into IsRival and let Blocks use it too. The condition is the exact negation of the one that skips a player there now, so Blocks gives the same answers. Both loops keep the bound by playerCount and kMaxPlayers.

Tests should pin the limit for zero, one, two and three own stations, by finding the highest bid that Hard still raises. They should also cover a rival with two and with three stations, a bankrupt rival with three, and a utility with and without the other one in hand. One case should show that a bid for a second station is limited by money in hand even when LiquidationValue is much larger. Plain, completing and blocking bids on streets deserve a check that their limits have not moved.

@@ -2,6 +2,7 @@
 #include "rules/hard_player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/estate_value.h"
 #include "data/property_rules.h"
@@ -22,9 +23,30 @@
 constexpr double kCompletingBidFactor = 3.0;
 constexpr double kBlockingBidFactor = 2.0;
 constexpr double kPlainBidFactor = 1.0;
+// The rent of stations and utilities grows with the number one player holds, so their limits
+// go by how many others of the group are held: by the bidder himself (the bid factors), or by
+// one rival (the block factors; a rival's utility is not worth blocking).
+constexpr int kOtherStations = 3;
+constexpr int kOtherUtilities = 1;
+constexpr std::array<double, kOtherStations + 1> kStationBidFactors = {1.0, 1.25, 1.75, 2.5};
+constexpr std::array<double, kOtherStations + 1> kStationBlockFactors = {1.0, 1.0, 1.25, 2.0};
+constexpr std::array<double, kOtherUtilities + 1> kUtilityBidFactors = {1.0, 1.5};
+// From this factor on a bid may count on mortgages and sales; below it, on money in hand.
+constexpr double kMortgagingBidFactor = 2.0;
 constexpr int kBidStep = 100;
 constexpr int kLeastThrow = 2;
 constexpr int kMostThrow = 12;
+
+// How many entries of p's group, p itself left out, `player` owns, mortgaged or not; `most` at
+// the most.
+int HeldBeside(const PropertyTable& table, int p, int player, int most) {
+  const auto [first, last] = GroupRunOf(table, p);
+  int held = 0;
+  for (int other = first; other <= last; ++other) {
+    held += other != p && table[other].owner == player;
+  }
+  return std::min(held, most);
+}
 
 class Hard : public ComputerMind {
  public:
@@ -79,7 +101,9 @@
     const GameState& state = game.state;
     if (p < 0 || p >= kPropertyCount || bidder < 0 || bidder >= kMaxPlayers) return 0;
     const int price = state.properties[p].price;
-    double factor = kPlainBidFactor;
+    // Stations and utilities by the number held already; a street that finishes a colour
+    // group, its own or a rival's, by the factors below.
+    double factor = HoldingFactor(state, p, bidder);
     if (FinishesGroup(state.properties, p, bidder)) {
       factor = kCompletingBidFactor;
     } else if (Blocks(state, p, bidder)) {
@@ -88,7 +112,9 @@
     const int reserve = HardReserve(state.properties, state.players, bidder);
     int limit = static_cast<int>(factor * price);
     const int money = state.players[bidder].money;
-    const int room = factor > kPlainBidFactor
+    // Only a property that matters this much is worth mortgaging others for; a second or third
+    // station, or the other utility, is paid from the money in hand.
+    const int room = factor >= kMortgagingBidFactor
                          ? LiquidationValue(bidder, state.properties, state.players) - reserve
                          : money - reserve;
     limit = std::min(limit, room);
@@ -97,10 +123,34 @@
   }
 
  private:
+  // Player n is another player than `me` and still in the game.
+  static bool IsRival(const GameState& state, int n, int me) {
+    return n != me && state.players[n].isBankrupt == 0;
+  }
+
+  // The auction limit of p, in prices, by the number of its group held already: for a station
+  // the bidder's own or a rival's, whichever asks for more; for a utility the bidder's own.
+  // Streets and jail cards have the plain limit here.
+  static double HoldingFactor(const GameState& state, int p, int me) {
+    const PropertyTable& table = state.properties;
+    const int group = table[p].group;
+    if (group == kUtilityGroup) {
+      return kUtilityBidFactors[HeldBeside(table, p, me, kOtherUtilities)];
+    }
+    if (group != kStationGroup) return kPlainBidFactor;
+    double factor = kStationBidFactors[HeldBeside(table, p, me, kOtherStations)];
+    for (int n = 0; n < state.playerCount && n < kMaxPlayers; ++n) {
+      if (!IsRival(state, n, me)) continue;
+      const int held = HeldBeside(table, p, n, kOtherStations);
+      factor = std::max(factor, kStationBlockFactors[held]);
+    }
+    return factor;
+  }
+
   // p would finish a rival's group.
   static bool Blocks(const GameState& state, int p, int me) {
     for (int n = 0; n < state.playerCount && n < kMaxPlayers; ++n) {
-      if (n == me || state.players[n].isBankrupt != 0) continue;
+      if (!IsRival(state, n, me)) continue;
       if (FinishesGroup(state.properties, p, n)) return true;
     }
     return false;
